A tail stream always opens with a snapshot of the whole file, which is costly for a client that wants just the end of a large log. Let the query carry `last=N` to limit the snapshot to the final N bytes, refusing malformed or negative values with a 400. Without it, nothing changes.

The tail handler reads only the index from the query. It then calls `writeFileEvent` for the "snapshot" event without an offset, so the read starts at byte 0 and runs to the end of the file. For a 10,000,000-byte log, every new stream therefore begins with all 10,000,000 bytes, even when the page shows just the latest lines. A `last=4096` in the query has no effect today.

The pieces for a shorter snapshot already exist. `fileEventRange` has an `offset`, and `openedFile` carries the size taken from the open handle. I can compute the start as that size minus N, but no lower than 0, and leave the limit unset so the snapshot still reads to the end. Setting a limit of N would be worse, because bytes written between the open and the read would be left for a later append for no benefit. I also prefer a byte count to a line count, since finding line starts would need a backward scan of the file before the first event.

The follow-up position has to change as well. `lastSize` is set to `snap.bytesRead`, which equals the file position only when reading starts at 0. With `last=4096` on the 10,000,000-byte file, the snapshot starts at 9,995,904 and reads 4096 bytes. `lastSize` must then be 10,000,000, because 4096 would make the next poll send almost the whole file as an append. Adding the start offset fixes this, and it adds 0 when the option is missing.

An N larger than the file gives the whole file, and `last=0` gives an empty snapshot followed by appends. An empty value counts as missing, as it does for the index, while `last=abc` or `last=-5` gets a 400 with "last out of range". A start inside a UTF-8 sequence shows its leftover bytes as \ufffd, which I accept for a byte count. A test should pin down the snapshot text for an N below and above the file size, the first append after a shortened snapshot, and the 400.

@@ -1,5 +1,6 @@
-// The live tail stream: one "snapshot" event with the whole file, then an
-// "append" event with the bytes the file gained, looked at every half second.
+// The live tail stream: one "snapshot" event with the whole file (or its last
+// N bytes, for "last=N" in the query), then an "append" event with the bytes
+// the file gained, looked at every half second.
 #include "service/tail.hpp"
 
 #include "base/log.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -255,6 +257,18 @@
             co_await ex.sendError(http::status::bad_request, idx.err().message);
             co_return;
         }
+        // How much of the file's end the snapshot holds; none for all of it.
+        std::optional<std::int64_t> last;
+        if (const auto text = queryValue(ex.query, "last"); text && !text->empty()) {
+            std::int64_t n = 0;
+            const char* const end = text->data() + text->size();
+            const auto parsed = std::from_chars(text->data(), end, n);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) {
+                co_await ex.sendError(http::status::bad_request, "last out of range");
+                co_return;
+            }
+            last = n;
+        }
         const fileEntry f = files[static_cast<std::size_t>(*idx)];
         // Our server can always flush a response as it goes, so there is no
         // "streaming unsupported" answer to give here.
@@ -275,16 +289,18 @@
 
         std::int64_t lastSize = 0;
         {
-            // The whole file as it is now, read to its end. A file that cannot
+            // The file as it is now (from its last bytes on, when the query
+            // asks for those), read to its end. A file that cannot
             // be opened, or whose first read fails (a folder, say), is answered
             // with an error; the stream begins with the first bytes read.
             auto opening = blockingCall(f.path, [path = f.path] { return platform::openForReading(path); });
             platform::openedFile opened = *co_await std::move(opening);
             const bool readable = opened.file && !opened.isFolder;
+            const std::int64_t from = last ? std::max<std::int64_t>(opened.size - *last, 0) : 0;
             fileEventResult snap;
             if (readable)
-                snap = co_await writeFileEvent("snapshot", std::move(opened.file), {.failEmpty = true, .queue = f.path},
-                                      write);
+                snap = co_await writeFileEvent("snapshot", std::move(opened.file),
+                                      {.offset = from, .failEmpty = true, .queue = f.path}, write);
             if (!readable || snap.readFailed) {
                 co_await ex.sendError(http::status::internal_server_error, "cannot read file");
                 co_return;
@@ -293,7 +309,7 @@
                 stopped();
                 co_return;
             }
-            lastSize = snap.bytesRead;
+            lastSize = from + snap.bytesRead;
         }
 
         const std::shared_ptr<fileWatch> watch = watches->join(f.path);
